The dispatcher tests should pin down that a valid datagram runs the handler its own top-level type names, once, and no other registered handler. At present the whole-object check passes even if the handler runs twice, and the replacement check looks at the last name written, so an older handler running first would not show there. The malformed cases also lack a "type" found only inside a nested object, a "type" that is itself an object, and two objects in one datagram. Misrouted or repeated messages should make these tests fail.

The dispatcher has one job: take a datagram, read its type and run the matching handler. The tests around it record outcomes in a way that hides some routing mistakes. In handlerGetsTheWholeObjectInEitherForm the lambda does `seen = m`, and assigning the same object twice leaves the same value. In laterRegistrationReplacesAndInvalidOnesAreRefused both lambdas assign to the string `which`, so that variable keeps only the last name written.

Take the compact datagram with "extra" and "type":"voice". If Process called the handler twice, `seen` would still equal the expected object, the log would still be empty, and the test would pass. With a counter next to `seen`, the same fault gives 2 where 1 is expected. The correct behaviour gives 1, because Process runs the handler synchronously and the result can be compared as soon as it returns.

The replacement test has a similar blind spot. If the first "voice" handler ran and then the second, `which` would go from "first" to "second" and the comparison would hold. The size check on `handlers` makes this fault less likely, since one entry is left in the hash, but it describes storage and not what ran. Appending each name to a QStringList turns the faulty sequence into "first", "second", which differs from the expected single "second". I keep the size check, because it still covers the refused registrations.

Neither of those tests registers handlers for two valid types, so I want a separate data-driven test for choosing between handlers. It registers "voice" and "text" and lets both append to one list. A single comparison then covers three faults: the wrong handler, both handlers, or the right handler twice. Two separate counters would need two comparisons per row, and a failure would say less about what happened. I also check that the log stays empty, as the whole-object test already does for a delivered message.

The interesting inputs for that test are the ones where another type name sits inside the payload. For {"payload":{"type":"text"},"type":"voice"} the list must hold just "voice", because the inner key belongs to the payload. I use the same content with the payload written after the top-level type as well. A lookup that took the first or the last "type" in the text would get one of the two orders wrong, so one order alone would leave a gap.

The malformed table needs the counterpart, where nothing may be delivered. {"payload": {"type": "voice"}} has no type of its own, so it should end with the missing-field line. {"type": {"type": "voice"}} does have one, but it is not a string, and the table already says that such a type counts as empty, with 5 and null as its examples. Both new rows contain the name "voice", for which that test registers a handler, so a dispatcher that searched nested objects would raise the call count above 0 as well as log the wrong thing.

The last malformed row is two complete objects back to back, {"type":"voice"}{"type":"voice"}. Each half alone would be deliverable, but together they are not one JSON document, so the parser should reject the text after the first object. I expect the same "JSON parse error" line as for other invalid JSON, and no call. This is worth fixing in a test because a parser that stopped after the first object would silently drop the second one.

I leave out a top-level object with the "type" key written twice, because which value wins is a property of the JSON parser and not something the dispatcher promises. I also leave out a handler that registers a replacement for itself while it runs: whether that is safe probably depends on how Process holds the function during the call, which would have to be checked first. Everything I add describes behaviour the dispatcher should already have, so the program itself needs no change.

@@ -47,7 +47,12 @@
         // A type that is present but not a string counts as empty, not as missing.
         QTest::newRow("numeric type") << QByteArray("{\"type\": 5}") << "JSON 'type' field is empty";
         QTest::newRow("null type") << QByteArray("{\"type\": null}") << "JSON 'type' field is empty";
+        QTest::newRow("object type") << QByteArray("{\"type\": {\"type\": \"voice\"}}") << "JSON 'type' field is empty";
         QTest::newRow("empty type") << QByteArray("{\"type\": \"\"}") << "JSON 'type' field is empty";
+        // A type inside the payload does not stand in for the one the message lacks.
+        QTest::newRow("nested type only") << QByteArray("{\"payload\": {\"type\": \"voice\"}}") << "JSON object missing 'type' field";
+        // Each half could be delivered alone, but one datagram carries one object.
+        QTest::newRow("two objects") << QByteArray("{\"type\":\"voice\"}{\"type\":\"voice\"}") << "JSON parse error";
         QTest::newRow("case differs") << QByteArray("{\"type\": \"Voice\"}") << "Unknown message type";
         QTest::newRow("unknown") << QByteArray("{\"type\": \"teleport\"}") << "Unknown message type";
         // These brackets stay open, so the row fails at any depth. The balanced row below is valid
@@ -74,6 +79,34 @@
         QVERIFY(!log.messages().first().contains(QStringLiteral("teleport"))); // the type is not written
     }
 
+    void onlyTheHandlerOfTheTopLevelTypeRuns_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("voice") << QByteArray("{\"type\":\"voice\"}") << "voice";
+        QTest::newRow("text") << QByteArray("{\"type\":\"text\"}") << "text";
+        // Both orders are given, so taking the first or the last "type" in the text fails one.
+        QTest::newRow("other type nested before")
+            << QByteArray("{\"payload\":{\"type\":\"text\"},\"type\":\"voice\"}") << "voice";
+        QTest::newRow("other type nested after")
+            << QByteArray("{\"type\":\"voice\",\"payload\":{\"type\":\"text\"}}") << "voice";
+    }
+
+    void onlyTheHandlerOfTheTopLevelTypeRuns()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, expected);
+        LogCapture log;
+        Message_Dispatcher dispatcher;
+        // Both handlers write to one list, so a wrong, additional or repeated call shows in it.
+        QStringList ran;
+        dispatcher.RegisterHandler(QStringLiteral("voice"), [&](const QJsonObject&) { ran << "voice"; });
+        dispatcher.RegisterHandler(QStringLiteral("text"), [&](const QJsonObject&) { ran << "text"; });
+        dispatcher.Process(datagram);
+        QCOMPARE(ran, QStringList{expected});
+        QVERIFY(log.messages().isEmpty());
+    }
+
     void handlerGetsTheWholeObjectInEitherForm_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -87,8 +120,10 @@
         LogCapture log;
         Message_Dispatcher dispatcher;
         QJsonObject seen;
-        dispatcher.RegisterHandler(QStringLiteral("voice"), [&](const QJsonObject& m) { seen = m; });
+        int calls = 0;
+        dispatcher.RegisterHandler(QStringLiteral("voice"), [&](const QJsonObject& m) { seen = m; ++calls; });
         dispatcher.Process(datagram);
+        QCOMPARE(calls, 1);
         // Key order does not matter to this comparison. The extra parentheses keep the commas
         // inside the braces from splitting the macro's arguments.
         QCOMPARE(seen, (QJsonObject{{"type", "voice"}, {"extra", QJsonArray{1, 2}}}));
@@ -98,9 +133,9 @@
     void laterRegistrationReplacesAndInvalidOnesAreRefused()
     {
         Message_Dispatcher dispatcher;
-        QString which;
-        dispatcher.RegisterHandler(QStringLiteral("voice"), [&](const QJsonObject&) { which = "first"; });
-        dispatcher.RegisterHandler(QStringLiteral("voice"), [&](const QJsonObject&) { which = "second"; });
+        QStringList ran;
+        dispatcher.RegisterHandler(QStringLiteral("voice"), [&](const QJsonObject&) { ran << "first"; });
+        dispatcher.RegisterHandler(QStringLiteral("voice"), [&](const QJsonObject&) { ran << "second"; });
         // The expected warning is announced before the call that causes it; QtTest also fails the
         // test if it does not appear.
         QTest::ignoreMessage(QtWarningMsg, "MessageDispatcher: Attempted to register handler with empty type");
@@ -108,7 +143,7 @@
         QTest::ignoreMessage(QtWarningMsg, "MessageDispatcher: Attempted to register null handler for type: voice");
         dispatcher.RegisterHandler(QStringLiteral("voice"), {});
         dispatcher.Process("{\"type\":\"voice\"}");
-        QCOMPARE(which, QStringLiteral("second"));
+        QCOMPARE(ran, QStringList{QStringLiteral("second")});
         // One entry is left: the second "voice" replaced the first, the null handler did not
         // displace it, and the empty type was not stored.
         QCOMPARE(dispatcher.handlers.size(), 1);
